The rigid and skinned test spheres are supposed to be the same sphere, but each builder repeats the whole construction: the grid, the shared vertex members, the upload marking and the indices. A change to position, colour or texture coordinates in one can easily be missed in the other, and effects would then be compared on different geometry. The particle cloud repeats the same lock, fill and invalidate sequence by hand. Please rewrite this part so that the shared sphere data and the buffer filling sequence are each written once. The vertices, indices, parameters and primitive type must stay as they are.

makeRigidSphere and makeSkinnedSphere do the same work with different endings. Both call spherePoints, create a GeoChunk, size a static vertex buffer, open a VertexAccessor, copy position, normal, colour and two texture sets, call Invalidate and then build the indices from the same points. Only the last two members of each vertex differ: tangent and binormal in RigidVertex, weights and bones in SkinnedVertex.

The duplication matters because the two chunks are meant to show the same sphere, once rigid and once with bones. Nothing in the present lines enforces that. If somebody gives uv1 its own scale in makeRigidSphere and forgets the other loop, everything still compiles, and a difference between a rigid and a skinned drawing then has two possible causes instead of one.

There is a second repetition below that one. The sequence of opening an accessor in inner braces, writing, closing the braces and calling Invalidate appears in both sphere builders and again in makeCloud. The order is significant, because the accessor unlocks the buffer in its destructor and a writer is expected to invalidate afterwards. The explanation of the braces stands only in the rigid builder, so a reader of the other two has to know it already.

I therefore split the work into two layers. makeBuffer already creates the buffer, sets its description and sets its size, so it is the natural owner of the filling step as well. It takes a callable, hands it the accessor, lets the accessor go out of scope and then invalidates. With this signature a caller has to supply the filling code, and the marking for upload can no longer be forgotten.

On top of that sits makeSphere, a template over the vertex type. It writes the five members that both formats have and then calls a second callable for the members that only one format has. The callable receives the vertex, the grid point and the index of the point. makeRigidSphere then reduces to two copies, and makeSkinnedSphere reduces to its bones, its weights and its bone indices.

I considered giving the two vertex structs a common base that holds the shared members. That would make the sharing visible in the types, but these structs are written straight into buffer memory and must match their component lists byte for byte. A struct with data members in both base and derived class is no longer standard layout, so I would be relying on the compiler placing the base first without gaps. The template needs only equal member names, which the two formats already have, and it leaves the structs alone.

Another possibility is to build the rigid sphere first and convert it into the skinned one. That needs a second pass over a locked buffer and makes the skinned chunk depend on a format it does not use. A std::function parameter would work too, but a plain template parameter is simpler for helpers that live in the unnamed namespace and have a handful of callers.

The cloud does not fit makeSphere, since its vertices come from particles and corners and it has no index buffer. It does fit makeBuffer. This is why the callable there receives the whole accessor and not one vertex at a time: the cloud keeps its nested loops and its own indexing, and the sphere runs over its points. With kParticles at 12 the requested count remains 4 * 12 = 48 vertices.

One order does change inside makeCloud. Today SetPrimitiveType(GL_QUADS) runs before the vertices are written, and in the new form it runs after the buffer has been filled and invalidated. This is harmless, because SetPrimitiveType only stores the value that the next draw uses, and no draw happens in between. The comment about the missing index buffer moves along with the call.

A concrete vertex shows that the skinned data is unaffected. Take the point with index 57 and a positive y. Under the present lines upper is true and 57 % 29 is 28, so its indices are {28, 27, 28, 0} with weights {0.5, 0.25, 0.25, 0}. Bone 28 carries a lift of 0.15, so the vertex rises by 0.75 * 0.15 = 0.1125. The new lambda evaluates the same expressions with the same index and gives the same four indices, the same weights and the same lift.

For the point with index 144, which has a negative y and the same remainder 28, the first index is 3 in both forms, and only the third refers to the lifted bone, which gives 0.25 * 0.15 = 0.0375. The index changes its type from size_t to int on the way into the lambda. That has no effect on the remainder, because the index is never negative and the number of points is already cast to int for the buffer size.

The lifetime of bones needs care, because slot 2 holds the address of the caller's container and not a copy. I keep that call in makeSkinnedSphere after the geometry is built, so the caller can still change the matrices later and the chunk sees the change. The lambda does not need bones at all and captures nothing. The lambda inside makeSphere captures the points and the callable by reference, which is safe because makeBuffer runs it before returning and does not store it.

I leave the signatures of makeRigidSphere, makeSkinnedSphere and makeCloud alone, so the tests that call them need no change. I also resist adding an assertion that the size of a vertex struct equals the size of its description. It is a tempting addition in makeBuffer, but it is a new check with its own assumptions about the component sizes, and it would blur a rewrite that is supposed to keep its results.

A test that wants to pin this down can lock both vertex buffers and compare position, normal, colour and both texture sets point by point, then compare the two index buffers. Both buffers should also report IsDirty before their first draw, which shows that the invalidation still takes place. For the cloud, 48 vertices and a primitive type of GL_QUADS are the facts worth checking. The existing drawing tests should pass as they are, since the chunks they receive hold the same data.

@@ -163,44 +163,58 @@
     out[3] = 1.0f;
 }
 
-// V cannot be deduced and must be named by the caller, who then fills the buffer through a
-// VertexAccessor of the same type. The count is in vertices, not bytes.
-template <class V> RefPtr<VertexBuffer> makeBuffer(int count)
+// V cannot be deduced and must be named by the caller. The count is in vertices, not bytes. fill is
+// called once with a VertexAccessor<V>& and has to write every vertex, since the contents of a new
+// buffer are undefined.
+template <class V, class Fill> RefPtr<VertexBuffer> makeBuffer(int count, Fill fill)
 {
     RefPtr<VertexBuffer> vb(new VertexBuffer(VertexBuffer::Static));
     vb->SetVertexDescription(&V::GetVertexDescription());
     vb->SetNumVertices(count);
-    return vb;
-}
-
-} // namespace
-
-// Copies the grid point by point, with the same coordinates in both texture sets. The chunk leaves
-// here without any parameters; setMaterialParams adds them.
-RefPtr<GeoChunk> makeRigidSphere()
-{
-    const std::vector<SpherePoint> points = spherePoints();
-    RefPtr<GeoChunk> chunk(new GeoChunk);
-    chunk->vb_ = makeBuffer<RigidVertex>(static_cast<int>(points.size()));
     {
         // The inner braces end the accessor's life before Invalidate is called on the buffer it
         // writes to.
-        VertexAccessor<RigidVertex> v(chunk->vb_.get());
-        for (size_t i = 0; i < points.size(); ++i) {
-            const SpherePoint& p = points[i];
-            RigidVertex& o = v[static_cast<int>(i)];
+        VertexAccessor<V> v(vb.get());
+        fill(v);
+    }
+    vb->Invalidate();
+    return vb;
+}
+
+// The sphere that the rigid and the skinned chunk share. Copies the grid point by point, with the
+// same coordinates in both texture sets, into the members that both vertex formats have;
+// fillRest(vertex, point, index) then writes those that only V has.
+template <class V, class FillRest> RefPtr<GeoChunk> makeSphere(FillRest fillRest)
+{
+    const std::vector<SpherePoint> points = spherePoints();
+    const int count = static_cast<int>(points.size());
+    RefPtr<GeoChunk> chunk(new GeoChunk);
+    chunk->vb_ = makeBuffer<V>(count, [&](VertexAccessor<V>& v) {
+        for (int i = 0; i < count; ++i) {
+            const SpherePoint& p = points[static_cast<size_t>(i)];
+            V& o = v[i];
             std::copy(p.pos, p.pos + 3, o.pos);
             std::copy(p.normal, p.normal + 3, o.normal);
             colourOf(p, o.colour);
             std::copy(p.uv, p.uv + 2, o.uv0);
             std::copy(p.uv, p.uv + 2, o.uv1);
-            std::copy(p.tangent, p.tangent + 3, o.tangent);
-            std::copy(p.binormal, p.binormal + 3, o.binormal);
+            fillRest(o, p, i);
         }
-    }
-    chunk->vb_->Invalidate();
+    });
     chunk->ib_ = sphereIndices(points);
     return chunk;
+}
+
+} // namespace
+
+// Adds the tangent frame to the shared sphere. The chunk leaves here without any parameters;
+// setMaterialParams adds them.
+RefPtr<GeoChunk> makeRigidSphere()
+{
+    return makeSphere<RigidVertex>([](RigidVertex& o, const SpherePoint& p, int) {
+        std::copy(p.tangent, p.tangent + 3, o.tangent);
+        std::copy(p.binormal, p.binormal + 3, o.binormal);
+    });
 }
 
 // Replaces whatever bones held with 29 matrices and puts the address of that container, not a
@@ -214,33 +228,18 @@
     // Element 13 is the y translation of a column-major matrix. A vertex that follows this bone
     // with weight 0.5 rises by 0.075.
     bones[28].m[13] = 0.15f;
-    const std::vector<SpherePoint> points = spherePoints();
-    RefPtr<GeoChunk> chunk(new GeoChunk);
-    chunk->vb_ = makeBuffer<SkinnedVertex>(static_cast<int>(points.size()));
-    {
-        VertexAccessor<SkinnedVertex> v(chunk->vb_.get());
-        for (size_t i = 0; i < points.size(); ++i) {
-            const SpherePoint& p = points[i];
-            SkinnedVertex& o = v[static_cast<int>(i)];
-            std::copy(p.pos, p.pos + 3, o.pos);
-            std::copy(p.normal, p.normal + 3, o.normal);
-            colourOf(p, o.colour);
-            std::copy(p.uv, p.uv + 2, o.uv0);
-            std::copy(p.uv, p.uv + 2, o.uv1);
-            const bool upper = p.pos[1] > 0.0f;
-            // The weights add up to 1, so identity bones leave a vertex where it is. The fourth
-            // weight is 0, which makes its index irrelevant.
-            const float weights[4] = {0.5f, 0.25f, 0.25f, 0.0f};
-            // The third index runs through 0 to 28 over and over, so with 247 points every bone of
-            // the array is referenced. Where it comes to 28 on an upper vertex, the lift is 0.75 *
-            // 0.15 = 0.1125.
-            const float indices[4] = {upper ? 28.0f : 3.0f, 27.0f, static_cast<float>(i % 29), 0.0f};
-            std::copy(weights, weights + 4, o.weights);
-            std::copy(indices, indices + 4, o.bones);
-        }
-    }
-    chunk->vb_->Invalidate();
-    chunk->ib_ = sphereIndices(points);
+    RefPtr<GeoChunk> chunk = makeSphere<SkinnedVertex>([](SkinnedVertex& o, const SpherePoint& p, int i) {
+        const bool upper = p.pos[1] > 0.0f;
+        // The weights add up to 1, so identity bones leave a vertex where it is. The fourth weight
+        // is 0, which makes its index irrelevant.
+        const float weights[4] = {0.5f, 0.25f, 0.25f, 0.0f};
+        // The third index runs through 0 to 28 over and over, so with 247 points every bone of the
+        // array is referenced. Where it comes to 28 on an upper vertex, the lift is 0.75 * 0.15 =
+        // 0.1125.
+        const float indices[4] = {upper ? 28.0f : 3.0f, 27.0f, static_cast<float>(i % 29), 0.0f};
+        std::copy(weights, weights + 4, o.weights);
+        std::copy(indices, indices + 4, o.bones);
+    });
     chunk->params_.Set(2, &bones);
     return chunk;
 }
@@ -249,12 +248,7 @@
 {
     constexpr int kParticles = 12;
     RefPtr<GeoChunk> chunk(new GeoChunk);
-    chunk->vb_ = makeBuffer<CloudVertex>(4 * kParticles);
-    // There is no index buffer: each run of four vertices is one quad, in the order of the corners
-    // table.
-    chunk->vb_->SetPrimitiveType(GL_QUADS);
-    {
-        VertexAccessor<CloudVertex> v(chunk->vb_.get());
+    chunk->vb_ = makeBuffer<CloudVertex>(4 * kParticles, [](VertexAccessor<CloudVertex>& v) {
         const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
         for (int p = 0; p < kParticles; ++p) {
             const float a = 2.0f * kPi * static_cast<float>(p) / kParticles;
@@ -275,8 +269,10 @@
                 o.atlas[1] = v0 + (corners[c][1] + 0.5f) * 0.25f;
             }
         }
-    }
-    chunk->vb_->Invalidate();
+    });
+    // There is no index buffer: each run of four vertices is one quad, in the order of the corners
+    // table above.
+    chunk->vb_->SetPrimitiveType(GL_QUADS);
     chunk->params_.Set(29, 0.9f);
     chunk->params_.Set(30, RGB_float_pair{RGB_float{0.7f, 0.7f, 0.7f}, RGB_float{0.95f, 0.95f, 1.0f}});
     chunk->params_.Set(31, Point3D(0.0f, 0.0f, 0.0f));
